When a job fails because memory runs out, the user is not told so. libvips reports it as a line such as "vips_tracked: out of memory --- size == 34MB", and we discard it as plumbing. The system's own out-of-memory line and libpng's "Out of memory" warning get no plain sentence either.

Say plainly that there is not enough memory for the picture, with the amount where libvips gives one. Words of damage should still come first. A lack of memory told in the lines should not count as the input's failure merely because a decoder also warned of damage.

The need starts in isPlumbing. It returns true for any line whose part begins with "vips_", which is a sound rule for lines that only pass on a failure reported before them. libvips' allocators, however, write their failure under names of the same shape, so "vips_tracked: out of memory --- size == 34MB" counts as plumbing too. The loop in failureWords then takes its continue branch, and the one line that gives the cause is dropped.

With that line alone and no warnings, the present code ends at the last return. There, general and aside are both empty, so the result is whatever silentFailureWords makes of the lines. That is probably an empty string, because the function is meant for TIFF files that failed to open. If a decoder's general words were collected on the way, the user reads those instead, which can blame the file for what the computer lacks.

There are two other places where a lack of memory shows up. When a system call fails, libvips adds a line led by "unix error: ", followed by the system's words. For ENOMEM on Linux that is "unix error: Cannot allocate memory", which probably reaches the user today with only its first letter capitalised. libpng reports its failures through warnings, and its text for this one is "Out of memory". I expect warningWords to have nothing for it, since it tells of no damage.

The smallest remedy would be an exception in isPlumbing, so that the line reaches the code after it. That would show the user "Out of memory --- size == 34MB", which is libvips' phrasing rather than ours. It would also make the answer depend on the order of the lines, because any earlier line with words of its own would win. I prefer a separate step, memoryWords, which looks through all the lines before the loop begins. isPlumbing keeps its rule and gains a comment that says where these lines are handled.

The position of that step matters. I put it after the damage words, not before them. A damaged header can claim an enormous picture, and the allocation that then fails is only a consequence of the damage, so the damage is the more useful thing to tell. Against the remaining lines, memory goes first, since a decoder or writer that could not get its memory usually leaves complaints that merely follow from it.

Recognising libvips' line is deliberately strict. After split has removed the part, the message must begin with "out of memory --- size == ". A decoder that words its own memory trouble differently keeps whatever decoderWords says of it today. The system's line needs a check on the whole text, because "unix error" contains a space and split therefore treats such a line as all message. I compare the rest with std::strerror(ENOMEM) rather than a fixed English string, in the same way that withSystemCause already relies on std::strerror(-1).

The prefix "unix error: " is currently written twice in withSystemCause, and the new check would need it a third time. I give it one name, kSystemError, and use it in all three places. withSystemCause still builds exactly the same strings, so its results do not change.

The amount is worth telling because it separates a computer that is slightly short from a picture that is hopelessly large. std::from_chars reads it into an unsigned 32-bit number, and it counts only if exactly "MB" follows. A negative number, one that does not fit or another unit leaves the amount at 0, and 0 means that the sentence is given without a size. "size == 0MB" ends the same way, which is right, because "0 MB more" would puzzle anyone.

For "vips_tracked: out of memory --- size == 34MB" the new result is "There is not enough memory for this picture: it takes at least 34 MB more". For "size == 2560MB" the amount reads "2.5 GB", because 2560 times 10 divided by 1024 is 25 tenths. From 1024 megabytes on I use gigabytes, cut down to a tenth rather than rounded up, so that "at least" stays true. A whole number drops its decimal, so 1024 reads "1 GB".

Several worker threads can run out at about the same time, each leaving its own line. Taking the first would make the figure depend on which thread was quickest, so memoryWords keeps the largest. A system line without a size counts as 0 in that comparison, so it cannot hide a size that libvips gave in another line.

The libpng warning is checked late, just before the final return. Any warning that warningWords understands has already returned by then, so no present answer drawn from a warning changes. What the check does override is the general words, the words said aside and silentFailureWords, and those are exactly the fallbacks for when nothing better is known. The sentence has no amount here, since the warning gives none. I compare the whole message with "Out of memory", so a longer warning that merely mentions memory is left alone.

One effect reaches beyond the sentence. failedLoading asks whether failureWords is empty for the lines and, if it is, lets a warning of damage make the failure the input's. A vips_tracked line used to leave that answer probably empty, so a harmless damage warning could turn a lack of memory into a bad input. Now the answer is not empty and that branch is false. I want this, and I note it in a comment there, because the job code uses failedLoading when it settles what kind of failure it has. The fromLoader half of the condition stays as it is, so a loader's own line still marks the failure as the input's.

Tests should pin the sentence for 34MB, the change to gigabytes at 1024MB and 2560MB, and the form without a size for 0MB and for the ENOMEM line. The ENOMEM case should build its line from std::strerror, so that it does not depend on the platform's wording. Two lines with different sizes should give the larger one, whichever order they come in.

Precedence deserves cases as well. A line that damageWords recognises must still win over a memory line, and a memory line must win over a decoder's general words. An "Out of memory" warning with no telling line should give the plain sentence, while a warning of damage beside it should keep its own words. Finally, failedLoading should be false for a vips_tracked memory line with a damage warning, and still true once a loader's line joins them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,6 +22,12 @@
     std::string_view part;
     std::string_view message;
 };
+
+// What leads the line in which libvips passes on the system's own words for a failure.
+constexpr std::string_view kSystemError = "unix error: ";
+
+// What libvips says of memory it asked for in vain; the amount follows, as in "34MB".
+constexpr std::string_view kOutOfMemory = "out of memory --- size == ";
 
 // "part: message", the part one name without spaces; a line without one is all message.
 Line split(std::string_view line) {
@@ -40,6 +49,8 @@
                                                                "unable to open source", "unable to call",
                                                                "bad seek to"};
     static constexpr std::array<std::string_view, 4> kParts{"matload", "source", "wbuffer_write", "target_custom"};
+    // libvips' allocators are named "vips_…" as well: memoryWords tells of their lines before any
+    // line is passed over here.
     return line.part.starts_with("vips_") ||
            std::any_of(kParts.begin(), kParts.end(), [&](std::string_view part) { return line.part == part; }) ||
            std::any_of(kMessages.begin(), kMessages.end(),
@@ -67,6 +78,66 @@
         words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
     }
     return words;
+}
+
+// The megabytes of a line that tells of memory asked for in vain: 0 where it gives no amount that
+// can be read, or one of less than a megabyte. Nothing for any other line.
+std::optional<std::uint32_t> missingMegabytes(std::string_view text) {
+    if (text.starts_with(kSystemError)) {
+        if (text.substr(kSystemError.size()) == std::strerror(ENOMEM)) {
+            return 0U;
+        }
+        return std::nullopt;
+    }
+    const std::string_view message = split(text).message;
+    if (!message.starts_with(kOutOfMemory)) {
+        return std::nullopt;
+    }
+    const std::string_view amount = message.substr(kOutOfMemory.size());
+    // Stays 0 where the amount is no number, is negative or does not fit.
+    std::uint32_t megabytes = 0;
+    const char* const end = std::from_chars(amount.data(), amount.data() + amount.size(), megabytes).ptr;
+    const std::string_view unit = amount.substr(static_cast<std::size_t>(end - amount.data()));
+    return unit == "MB" ? megabytes : 0U;
+}
+
+// An amount of memory as a user reads it: "34 MB", or from 1024 megabytes on "2.5 GB", cut down
+// to a tenth so that it never says more than was asked for.
+std::string amountWords(std::uint64_t megabytes) {
+    constexpr std::uint64_t kGigabyte = 1024;
+    if (megabytes < kGigabyte) {
+        return std::to_string(megabytes) + " MB";
+    }
+    const std::uint64_t tenths = megabytes * 10 / kGigabyte;
+    std::string words = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        words += "." + std::to_string(tenths % 10);
+    }
+    return words + " GB";
+}
+
+// The sentence for memory that ran out, with the amount where it is known (not 0).
+std::string memorySentence(std::uint32_t megabytes) {
+    const std::string sentence = "There is not enough memory for this picture";
+    return megabytes == 0 ? sentence : sentence + ": it takes at least " + amountWords(megabytes) + " more";
+}
+
+// The words for lines of which any tells of memory that ran out; empty where none does. Several
+// threads can run out at once, each with a line of its own: the largest amount is told.
+std::string memoryWords(const std::vector<std::string>& lines) {
+    std::optional<std::uint32_t> most;
+    for (const std::string& line : lines) {
+        if (const std::optional<std::uint32_t> megabytes = missingMegabytes(line)) {
+            most = std::max(most.value_or(0U), *megabytes);
+        }
+    }
+    return most ? memorySentence(*most) : std::string();
+}
+
+// Whether libpng, which tells why it failed in a warning, ran out of memory.
+bool warnsOfMemory(const std::vector<std::string>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [](const std::string& warning) { return split(warning).message == "Out of memory"; });
 }
 
 // Whether a line is libtiff's or libvips' TIFF reader's: the file was read as a TIFF.
@@ -88,6 +159,11 @@
     std::string general;
     std::string aside;
     const bool insideTiff = tiff || readAsTiff(lines);
+    // Memory that ran out is why, whatever the other lines say. Only damage, told above, goes
+    // first: a broken header can ask for more memory than any computer has.
+    if (std::string words = memoryWords(lines); !words.empty()) {
+        return words;
+    }
     for (const std::string& text : lines) {
         const Line line = split(text);
         if (isPlumbing(line) || isCodeAlone(line.message)) {
@@ -118,10 +194,16 @@
             return std::move(*words);
         }
     }
+    // No warning tells of damage: one of memory still says more than a decoder's general words.
+    if (warnsOfMemory(warnings)) {
+        return memorySentence(0);
+    }
     return !general.empty() ? general : !aside.empty() ? aside : silentFailureWords(lines);
 }
 
 bool failedLoading(const std::vector<std::string>& lines, const std::vector<std::string>& warnings) {
+    // Lines that tell of memory that ran out say why: a warning of damage that the decoder got
+    // past does not make such a failure the input's.
     return fromLoader(lines) ||
            (failureWords(lines).empty() && std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
                 return warningWords(warning).has_value();
@@ -156,11 +238,11 @@
 }
 
 std::vector<std::string> withSystemCause(std::vector<std::string> lines, const std::string& cause) {
-    const std::string lost = "unix error: " + std::string(std::strerror(-1));
+    const std::string lost = std::string(kSystemError) + std::strerror(-1);
     std::vector<std::string> said;
     for (std::string& line : lines) {
         if (line == lost) {
-            line = "unix error: " + cause;
+            line = std::string(kSystemError) + cause;
         }
         if (std::find(said.begin(), said.end(), line) == said.end()) {
             said.push_back(std::move(line));
